Once the process holds a progress block, `CreateProgressBlock` reports success for any other name without creating anything. A caller asking for a second name gets true and an error of 0, yet no block of that name exists, so later writes to it go nowhere. The result should be about the name that was passed: a second name gets its own block, held for the life of the process like the first, or the real failure is reported. Repeated calls for a name already held stay harmless, and `ReleaseProgressBlockForTest` drops every block the process created.

`CreateProgressBlock` takes a name, but its early return ignores it. After taking `g_ownMu` and setting `*error` to 0, it tests whether `OwnBlock()` is non-null and returns true if so. The comment above that test says so plainly: a handle already held ends the call whatever name is passed. That is correct when the name is the one already held, and wrong for any other name.

The function's declared contract is that true means this process or another live one holds the block afterwards. For a second name that promise is broken, because nobody has tried to create that block or checked who holds it. The header also says that `error` receives the errno of a block that could not be made, and that a later call tries again. The early return defeats both promises for a second name: the error is always 0, and each later call stops at the same test.

Take a process that first calls `CreateProgressBlock("VoZipArchive", &err)`. No handle is held, so it goes on to `plat::SharedBlock::Create`, and on success the handle is stored and the call returns true. Then it calls `CreateProgressBlock("SecondBlock", &err)`. With the present lines, `OwnBlock()` is non-null, so the call returns true with `err` at 0 and `SharedBlock::Create` never runs for "SecondBlock". If no other process holds a block of that name, a following `WriteProgressBlock("SecondBlock", info)` returns 0, which by its contract means that the block does not exist.

The cause is the storage, not just the condition. A single `std::unique_ptr` records that some block is held, but not which one. I cannot fix the test alone, because there is no name to compare against. Even with a name stored beside the pointer, assigning the second handle over the first would destroy the first `SharedBlock`. A block without a live creator counts as absent, so a successful second creation would quietly take away the first block.

I therefore keep the handles in a map from name to `std::unique_ptr<plat::SharedBlock>`. The early return then asks whether this particular name is in the map, and a new handle is added beside the existing ones. In the example, the second call finds no entry for "SecondBlock", reaches `SharedBlock::Create`, and on success stores a second handle and returns true. Both blocks then exist, and a third call for either name returns true from the lookup without creating anything.

The other option is to keep the rule of one block per process and return false for a different name. That would be honest about the result, but it would turn a call that succeeds today into a failure, and it would need an errno for a condition that is not a system error. It would also make the `name` parameter nearly pointless after the first call. Since the reading and writing functions accept any name, letting creation do the same is the more consistent choice.

Only a successful creation may enter a name into the map. When `SharedBlock::Create` reports `AlreadyExists`, the call still returns true because a live agent holds the block, but this process has no handle to keep. If I recorded the name anyway, a later call would claim that the block is held even after the other agent had gone. Leaving it out means that the next call goes back to `SharedBlock::Create`. A failed creation also leaves no entry, so a call that finds no room on the file system can succeed later. The insertion sits inside `if (block)`, so both cases follow without extra code.

The result does change for a caller that asks for a second name when creation fails. Suppose "VoZipArchive" is held and the file system has no room for "SecondBlock". Today the call returns true with an error of 0, whereas it should return false with ENOSPC, as the contract describes. That difference is the point of the change. The callers that edit progress through `ModifyProgressBlock` use the default name, so nothing about which block they reach depends on this.

`ReleaseProgressBlockForTest` has to follow the new storage. It resets the single pointer today, which leaves the process without a block, and tests call it so that the next one starts clean under its own machine root. Clearing the whole map keeps that meaning when several names have been created. Dropping only the default name would leave an entry from an earlier test behind, and a later creation under that name would return true from the lookup without making a block in the new root.

Locking stays as it is. `g_ownMu` is taken at the top of both functions and covers the lookup, the creation and the insertion, so two threads asking for the same new name cannot both try to create it. The second one waits and then finds the entry. The two small helpers that touch the map expect the caller to hold that mutex, and their comment needs to say so. `BlockLock` is about the bytes of a block and has no part in this.

For the map I use `std::less<>` as the comparator, so that `find` accepts the `std::string_view` directly. Only the insertion builds a `std::string`, which the key needs because a view could outlive the caller's buffer. The number of names is probably tiny, so an ordered map is ample. The comment at the top of the file speaks of one handle in `OwnBlock`, and it has to describe the set of handles instead.

A test should create two different names in one process, expect true for both, and then write and read back a distinct record through each name, which shows that the second block exists and that the first one survived. It should repeat a creation and check that the record written before is still there. After `ReleaseProgressBlockForTest`, reads of both names should return 0, provided that no other process holds them. Creating one of them again should then give a block of zeros.

@@ -1,17 +1,22 @@
 /*
  * Turns a progress record into fixed little-endian bytes and back, and moves those bytes in and
  * out of a named shared block. Reads and writes open the block by name on every call, so they act
- * on whichever block exists at that moment; the creation path alone keeps a handle, in OwnBlock.
- * Two mutexes divide the work: g_ownMu covers that handle, BlockLock covers the bytes. The
- * Unlocked helpers expect their caller to hold BlockLock, which lets ModifyProgressBlock span a
- * read and a write with one acquisition.
+ * on whichever block exists at that moment; the creation path alone keeps handles, in OwnBlocks,
+ * one for each name that this process created. Two mutexes divide the work: g_ownMu covers those
+ * handles, BlockLock covers the bytes. The Unlocked helpers expect their caller to hold BlockLock,
+ * which lets ModifyProgressBlock span a read and a write with one acquisition.
  */
 #include "DataBackup/Steward/engine/VoZipArchive.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/FileLog.h"
 #include "platform/shm.h"
@@ -52,11 +57,23 @@
   return m;
 }
 
-// The agent's own block, held for the life of the process.
+// The agent's own blocks by name, each held for the life of the process. A name enters the map
+// only once its block is created: one that failed, or that another live agent holds, stays out, so
+// the next call for it tries again. std::less<> lets a string_view look a name up without a copy.
 std::mutex g_ownMu;
-std::unique_ptr<plat::SharedBlock>& OwnBlock() {
-  static std::unique_ptr<plat::SharedBlock> block;
-  return block;
+using OwnBlockMap = std::map<std::string, std::unique_ptr<plat::SharedBlock>, std::less<>>;
+OwnBlockMap& OwnBlocks() {
+  static OwnBlockMap blocks;
+  return blocks;
+}
+
+// These two expect their caller to hold g_ownMu.
+bool HoldsOwnBlock(std::string_view name) {
+  const OwnBlockMap& blocks = OwnBlocks();
+  return blocks.find(name) != blocks.end();
+}
+void KeepOwnBlock(std::string_view name, std::unique_ptr<plat::SharedBlock> block) {
+  OwnBlocks().emplace(std::string(name), std::move(block));
 }
 
 int32_t ReadUnlocked(std::string_view name, VoBackUp::MapInfo& info) {
@@ -120,15 +137,15 @@
 bool CreateProgressBlock(std::string_view name, int* error) {
   std::lock_guard<std::mutex> lock(g_ownMu);
   if (error != nullptr) *error = 0;
-  // A handle already held ends the call whatever name is passed, so a process keeps at most one
-  // block.
-  if (OwnBlock()) return true;
+  // Only a handle held under this very name ends the call. A block of another name says nothing
+  // about this one, which is then created beside it.
+  if (HoldsOwnBlock(name)) return true;
   plat::SharedBlock::CreateResult result;
   int err = 0;
   auto block = plat::SharedBlock::Create(name, kProgressBlockSize, &result, &err);
   if (block) {
     // A block left by a dead agent comes back zeroed from Create; say so in the log.
-    OwnBlock() = std::move(block);
+    KeepOwnBlock(name, std::move(block));
     return true;
   }
   if (result == plat::SharedBlock::CreateResult::AlreadyExists) return true;  // a live agent holds it
@@ -138,7 +155,8 @@
 
 void ReleaseProgressBlockForTest() {
   std::lock_guard<std::mutex> lock(g_ownMu);
-  OwnBlock().reset();
+  // A restarted agent holds no block at all, so every name goes, not just the default one.
+  OwnBlocks().clear();
 }
 
 int32_t WriteProgressBlock(std::string_view name, const VoBackUp::MapInfo& info) {
